The packet stream tests check the samples too narrowly. After a gap or a jump they read only the first word of a packet, so a wrong sample further in goes unnoticed. They also expect the default running number, so a stream carrying a configured sine, constant or scope signal is untested, as is the sample rate it uses. The gap, jump, restart and apply cases should verify the whole packet up to the counter. Streams with configured signals should be covered, including across a gap and when the signal changes mid-stream, with fixed expected values for the sequence and scope signals.

The gap and jump tests compare the full counter of a packet but only one of its samples. In the gap loop the sample check is `sampleOf(p, 0)` against `(expectedIndex * 100) & 0xFFFF`, and in the jump loop it is the same call against `(n * 240) & 0xFFFF`. A packet whose first word is right and whose later words are wrong passes both. That matters most around a fault, because the faults are where the sample numbering and the counter can drift apart.

The second weakness is the signal. Those checks expect the running sample number, which is the default `Sequence` signal. The stream also has `setSignal` and `setSampleRate`, and the simulator's users rely on them to put a sine or a scope waveform on the wire. If the stream used a wrong sample number, a wrong channel count or a fixed rate for such a signal, the sequence checks would not necessarily show it.

`signalSample` is declared as the closed form from which a test can predict every sample the simulator sends. Its sample number counts from the start of the stream and includes the samples of packets lost in a gap. That is the tool I need: given the number of the first sample, the words per packet, the channel count and the rate, a test can compute a whole packet without knowing how the stream builds it.

So I add one helper, `carries`, that walks the packet word by word up to `kPacketCounterOffset`. For words below the packet's word count it expects the closed-form sample, and for the rest it expects 0. The counter sits at byte 1016, so the walk covers 508 words, and the padding is checked together with the samples. The tests fill the buffer with a non-zero byte before each packet, so a padding word the stream forgets to clear shows up as a mismatch.

I have it return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the packet number can still be streamed in. The message names the first differing word with the actual and the expected value, which is enough to tell a shifted sequence from uncleared padding.

The existing literal comparisons stay. `carries` takes its expectation from `signalSample`, which is part of the program, so on its own it only shows that the stream and the closed form agree. If both were wrong in the same way, it would pass. The arithmetic checks on word 0 do not depend on that function, and I want both kinds side by side.

For the same reason I pin the sequence signal itself with fixed numbers. The low 16 bits of the sample number are sent as a signed word, so number 32767 gives 32767, number 32768 gives -32768, 65535 gives -1 and 65536 gives 0. The channel count does not enter, and one expectation with two channels says so. With those values fixed, a full-packet comparison against the default signal has something solid underneath it.

Take the gap loop when `expectedIndex` is 15. Today only word 0 is compared, and it must be 1500. A packet reading 1500 and then 1500 again in word 1 would pass. With the whole-packet check, word 1 must be 1501, word 99 must be 1599, and words 100 to 507 must be 0, so the repeated value fails and the message names word 1.

The sine case needs some care in its numbers. A period that divides the samples of one packet evenly would start every packet at the same phase, and a lost packet would then be invisible in the data. I use 240 words over two channels, which is 120 sample times per channel, and a period of 100, so each packet starts 1.2 periods after the previous one. The gap loses the packet with index 2. The next packet starts at sample time 360, where the sine is at 216 degrees, and with amplitude 1000 its first word is -588. Had the stream lost only the counter and kept the samples, the word would come from time 240, at 144 degrees, and read 588. I put the -588 in as a literal next to the whole-packet check.

Changing the signal while the stream runs is a separate question from which signal it carries. The setter stores the new configuration, and the next packet should use it. I send one sequence packet, then a constant one at -5, then a sequence packet again. The third must start at 480, not at 240 or 0, because the numbering goes on underneath the constant. A stream that advanced its sample number only for the sequence signal would fail there.

The scope signal is the one where the rate matters. Its defaults are a 1 V sine on the first channel and a 0.5 V square on the second, both at 1 kHz, with a scale of 10 V over 32768 codes. At 8000 samples per second a period is eight samples, so sample 2 is the positive peak. That is 3276.8 codes, sent as 3277, and the square gives 1638.4, sent as 1638. Six samples in, both are negative. At the default rate of 1e6 the same word 4 is only 2 microseconds into the period and reads 41, so an ignored rate cannot pass. I keep the literals away from the square's switching point, where a rounding error in the phase could decide the level.

In the apply test, the packet shortened to two words now has to be zero in every word after the second up to the counter, not just in the third. The clamp to `kAdcWordsMax` is so far checked only through `wordsPerPacket()`. I also take a packet at that size: it follows 240 plus 2 samples, so it starts at 242, carries 504 words and has counter 5. The four words between the last sample and the counter must be zero, so this also covers the narrowest padding a packet can have.

The loop after the restart currently checks only counters. A new stream should take its samples from 0 again as well, and the pending jump of 1000 on packet 5 should leave them alone. Packet 5 must therefore start at sample 1200 while its counter is 1011. That loop needs the packet in a local variable, because it is now examined twice and calling `next(s)` a second time would advance the stream.

Everything here runs against the program as it stands, through functions its headers already declare, and no new include is needed. The points to verify when running it are the rounded values -588, 3277, 1638 and 41. Each lies well away from a half code, so ordinary differences in floating-point evaluation should not move them.

@@ -32,6 +32,19 @@
 // stored 16-bit word.
 std::int16_t sampleOf(const Packet& p, std::size_t word) {
   return static_cast<std::int16_t>(readU16(ConstBytes{p.data(), p.size()}, 2 * word));
+}
+
+// Checks a packet from its first byte up to the counter: `words` samples of the signal, starting at
+// sample number `first` of the stream, then zero padding. A failure names the first wrong word.
+testing::AssertionResult carries(const Packet& p, const SignalConfig& signal, std::uint64_t first,
+                                 std::size_t words, std::uint16_t channels, double rate = 1e6) {
+  for (std::size_t w = 0; w < kPacketCounterOffset / 2; ++w) {
+    const int want = w < words ? signalSample(signal, first + w, channels, rate) : 0;
+    const int got = sampleOf(p, w);
+    if (got != want)
+      return testing::AssertionFailure() << "word " << w << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PacketStream, CountersAdvanceByTwoAndSamplesFollowTheSequence) {
@@ -73,6 +86,8 @@
     const Packet p = next(s);
     ASSERT_EQ(counterOf(p), 2 * expectedIndex + 1) << i;
     ASSERT_EQ(static_cast<std::uint16_t>(sampleOf(p, 0)), (expectedIndex * 100) & 0xFFFF) << i;
+    // Samples are lost between packets only, so the other 99 words follow on from the first.
+    ASSERT_TRUE(carries(p, SignalConfig{}, expectedIndex * 100, 100, 1)) << i;
     ++expectedIndex;
   }
   const auto events = s.events();
@@ -98,6 +113,7 @@
     ASSERT_EQ(counterOf(p), 2 * n + 1 + offset) << n;
     // A jump loses no samples.
     ASSERT_EQ(static_cast<std::uint16_t>(sampleOf(p, 0)), (n * 240) & 0xFFFF) << n;
+    ASSERT_TRUE(carries(p, SignalConfig{}, n * 240, 240, 1)) << n;
   }
   // A fault scheduled past the end of a stream waits for the next one.
   s.scheduleJump(1000, 5);
@@ -105,8 +121,12 @@
   s.start(240, 1);
   // The offset of 305 from the first stream is gone after the restart: counters begin at 1, and
   // packet 5 carries 11 + 1000 = 1011.
-  for (std::uint64_t n = 0; n < 6; ++n)
-    EXPECT_EQ(counterOf(next(s)), 2 * n + 1 + (n >= 5 ? 1000 : 0)) << n;
+  for (std::uint64_t n = 0; n < 6; ++n) {
+    const Packet p = next(s);
+    EXPECT_EQ(counterOf(p), 2 * n + 1 + (n >= 5 ? 1000 : 0)) << n;
+    // The samples start from 0 again too.
+    EXPECT_TRUE(carries(p, SignalConfig{}, n * 240, 240, 1)) << n;
+  }
 }
 
 TEST(PacketStream, ApplyChangesTheWordsOfLaterPackets) {
@@ -120,10 +140,66 @@
   EXPECT_EQ(sampleOf(p, 1), 241);
   // With two words per packet the third is padding: 0, neither sample 242 nor the 0xEE fill.
   EXPECT_EQ(sampleOf(p, 2), 0);
+  EXPECT_TRUE(carries(p, SignalConfig{}, 240, 2, 1));
   EXPECT_EQ(counterOf(p), 3u);
   // A word count above the maximum is clamped rather than refused.
   s.apply(1000, 1);
   EXPECT_EQ(s.wordsPerPacket(), kAdcWordsMax);
+  // The largest packet follows 240 + 2 samples and leaves four padding words before the counter.
+  const Packet largest = next(s);
+  EXPECT_TRUE(carries(largest, SignalConfig{}, 242, kAdcWordsMax, 1));
+  EXPECT_EQ(counterOf(largest), 5u);
+}
+
+TEST(PacketStream, ConfiguredSineKeepsItsTimeAcrossAGap) {
+  SignalConfig sine;
+  sine.kind = SignalKind::Sine;
+  sine.amplitude = 1000;
+  // A packet holds 120 sample times per channel, 1.2 periods, so a lost packet shifts the phase.
+  sine.periodSamples = 100;
+  PacketStream s;
+  s.setSignal(sine);
+  s.start(240, 2);
+  s.scheduleGap(1, 2);
+  for (std::uint64_t index : {0u, 1u, 3u, 4u}) {
+    const Packet p = next(s);
+    ASSERT_EQ(counterOf(p), 2 * index + 1);
+    ASSERT_TRUE(carries(p, sine, index * 240, 240, 2)) << index;
+    // t = 360 is 216 degrees. The lost packet began at t = 240, 144 degrees, which gives +588.
+    if (index == 3)
+      EXPECT_EQ(sampleOf(p, 0), -588);
+  }
+}
+
+TEST(PacketStream, SignalSetWhileRunningTakesOverAtTheNextPacket) {
+  SignalConfig constant;
+  constant.kind = SignalKind::Constant;
+  constant.constant = -5;
+  PacketStream s;
+  s.start(240, 1);
+  EXPECT_TRUE(carries(next(s), SignalConfig{}, 0, 240, 1));
+  s.setSignal(constant);
+  EXPECT_TRUE(carries(next(s), constant, 240, 240, 1));
+  // The sample number went on during the constant packet, so the sequence resumes at 480.
+  s.setSignal(SignalConfig{});
+  const Packet p = next(s);
+  EXPECT_EQ(sampleOf(p, 0), 480);
+  EXPECT_TRUE(carries(p, SignalConfig{}, 480, 240, 1));
+}
+
+TEST(PacketStream, ScopeSignalUsesTheSampleRateOfTheStream) {
+  SignalConfig scope;
+  scope.kind = SignalKind::Scope;
+  PacketStream s;
+  s.setSignal(scope);
+  s.setSampleRate(8000);
+  s.start(240, 2);
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    const Packet p = next(s);
+    // 120 samples per channel are 15 whole periods of 1 kHz: word 4 is the sine's peak each time.
+    EXPECT_EQ(sampleOf(p, 4), 3277) << n;
+    EXPECT_TRUE(carries(p, scope, n * 240, 240, 2, 8000)) << n;
+  }
 }
 
 TEST(PacketStream, EndPacketIsAllZero) {
@@ -133,6 +209,29 @@
   PacketStream::writeEndPacket(MutableBytes{p.data(), p.size()});
   for (std::uint8_t b : p)
     ASSERT_EQ(b, 0);
+}
+
+TEST(PacketSignal, SequenceIsTheLowWordOfTheSampleNumber) {
+  const SignalConfig sequence;
+  EXPECT_EQ(signalSample(sequence, 32767, 1), 32767);
+  EXPECT_EQ(signalSample(sequence, 32768, 1), -32768);
+  EXPECT_EQ(signalSample(sequence, 65535, 1), -1);
+  EXPECT_EQ(signalSample(sequence, 65536, 1), 0);
+  // The channel count plays no part.
+  EXPECT_EQ(signalSample(sequence, 7, 2), 7);
+}
+
+TEST(PacketSignal, ScopeTakesItsTimeFromTheSampleRate) {
+  // The defaults: a 1 V sine and a 0.5 V square at 1 kHz, 3276.8 codes per volt.
+  SignalConfig scope;
+  scope.kind = SignalKind::Scope;
+  // At 8000 samples per second a period is 8 samples: sample 2 is a quarter, sample 6 three.
+  EXPECT_EQ(signalSample(scope, 4, 2, 8000), 3277);
+  EXPECT_EQ(signalSample(scope, 5, 2, 8000), 1638);
+  EXPECT_EQ(signalSample(scope, 12, 2, 8000), -3277);
+  EXPECT_EQ(signalSample(scope, 13, 2, 8000), -1638);
+  // At the default 1e6 sample 2 is only 2 microseconds into the sine.
+  EXPECT_EQ(signalSample(scope, 4, 2), 41);
 }
 
 TEST(PacketSignal, SineIsInterleavedPerChannel) {
